In the message box, the handling of a left or right press is written out twice, each with its own swapped variant, and the results are bare numbers. State that mapping once, with readable results, so the two buttons cannot drift apart. Behaviour must stay the same.

CMessageBox::Notify handles left_btn and right_btn in two separate branches. Each one picks a listener method with a conditional on swap and then picks a result with a second conditional on the same flag. The right branch is the left one mirrored, so a single rule, that swapping makes each button stand in for the other, is spread over four conditionals that have to agree. The results 0, 1 and 2 carry no names either, so a reader has to work out which button each of them means.

Both branches really ask one question: does this press count as left? That is true when exactly one of two things holds: the left button was pressed, or swapping is on. The expression is_left != (swap_results_ != 0) says this directly. The inner comparison has to stay because swap_results_ is tested as zero or non-zero, so a value such as 2 must still count as on. The answer then selects both the listener call and the result. I could move each branch into a helper that takes two methods and two numbers, but the mirrored arguments would remain at the call sites.

With swapping off, a left_btn press calls OnLeft and finishes with 0 today; in the new form true != false gives true, so the outcome is the same. With swapping on, a right_btn press calls OnLeft and finishes with 0; now false != true also gives true, with the same outcome. The other two combinations give false, which means OnRight and 1, again as today. The listener is still called before Finish, and only when one is set.

The close button ignores swapping and keeps its result of 2, now under a name. The constants must keep their present values, since ShowModal hands these numbers to its callers. They can stay local to this source file, so callers have nothing to adapt. A test should pin down both buttons with swapping on and off, checking the listener method together with the result, and should check that closebtn gives 2 in both settings.

@@ -9,6 +9,11 @@
 
 #include "app/app_names.h"
 #include "skinui/ui_label.h"
+
+// What each button returns from ShowModal; swapping exchanges the first two.
+static constexpr int kLeftResult = 0;
+static constexpr int kRightResult = 1;
+static constexpr int kCloseResult = 2;
 
 CMessageBox::CMessageBox(std::wstring skin_archive) : skin_archive_(std::move(skin_archive)) {
   class_name_ = AppNames::GetInstance()->message_box_class();
@@ -99,21 +104,17 @@
 void CMessageBox::Notify(SkinUI::TUINotify& msg) {
   if (msg.type == L"click" && msg.sender) {
     const std::wstring& name = msg.sender->GetName();
-    bool swap = swap_results_ != 0;
-    // With swapping on, a left press calls OnRight and returns 1; otherwise it calls OnLeft and
-    // returns 0.
-    if (name == L"left_btn") {
-      if (listener_) swap ? listener_->OnRight() : listener_->OnLeft();
-      return Finish(swap ? 1 : 0);
-    }
-    if (name == L"right_btn") {
-      if (listener_) swap ? listener_->OnLeft() : listener_->OnRight();
-      return Finish(swap ? 0 : 1);
+    bool is_left = name == L"left_btn";
+    if (is_left || name == L"right_btn") {
+      // With swapping on, each button calls the other's listener method and returns its result.
+      bool acts_as_left = is_left != (swap_results_ != 0);
+      if (listener_) acts_as_left ? listener_->OnLeft() : listener_->OnRight();
+      return Finish(acts_as_left ? kLeftResult : kRightResult);
     }
     // Swapping does not affect this button: its result stays 2.
     if (name == L"closebtn") {
       if (listener_) listener_->OnClose();
-      return Finish(2);
+      return Finish(kCloseResult);
     }
   }
   WindowImplBase::Notify(msg);
